A mod option's choice whose id has spaces around its text, or a line break inside it, is forgotten once the settings file is saved and loaded again: the option reads back as its default. The player's pick should survive a reload for such choices too.

mod_setting_get reads the stored value and compares it byte for byte with each choice.id, and anything that does not match becomes setting.default_choice. That comparison assumes that a pick comes back from the settings file exactly as it went in, which does not hold. Config keeps loaded values trimmed, and config_save passes values through one_line, which turns line breaks into spaces. A choice id with either feature therefore no longer equals its own saved value.

Take an option with the choices "Slow" and " Fast", where "Slow" is the default. After a save and a reload the stored value is "Fast", the present comparison finds no equal id, and the player gets "Slow". With the new lines the result is " Fast". In the same way, the id "Very\nfast" is saved as "Very fast", which gives the default today and will give "Very\nfast".

I could refuse such ids while parsing, but that would take options away from a mod that otherwise works, over a detail that its author has no reason to suspect. Changing what is written would touch the stored format. Recognising the saved form when reading avoids both, and it also recovers picks that are already in players' files. The exact comparison stays first, so a value that matches an id today still gives the same answer. The function has to return choice.id and not the stored text, because the options page reads the result into the chosen value and probably compares it with the ids of the choices.

An empty stored value needs care. Config::get returns "" for a missing key, and an id made only of blanks also reduces to "", so without a check an option that was never set could select that choice. Returning the default for an empty value first prevents this. If two ids reduce to the same text and neither equals it exactly, the file no longer tells them apart, and the first one wins. A test should store " Fast" and "Very\nfast", save, load, and expect the original ids. It should also expect the default for an option with a blank choice id and no stored value.

@@ -20,6 +20,15 @@
     // A plain string is used for both languages; an object gives en and pt separately.
     if (json.kind == Json::String) return {json.text, json.text};
     return {json.get("en").as_string(), json.get("pt").as_string()};
+}
+
+// What remains of a choice id after the settings file is saved and loaded: line breaks become
+// spaces, and blanks at both ends are trimmed.
+std::string saved_form(const std::string& id) {
+    std::string line = one_line(id);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // The id becomes part of an INI key, so it must not break the line or the section syntax.
@@ -75,8 +84,13 @@
 std::string mod_setting_get(const Config& config, const std::string& mod, const ModSetting& setting) {
     // A missing or outdated stored value falls through to default_choice.
     std::string stored = config.get(kSection, key_of(mod, setting.id));
+    // Checked first, because the saved form of a blank id is empty too.
+    if (stored.empty()) return setting.default_choice;
     for (const ModSetting::Choice& choice : setting.choices)
         if (choice.id == stored) return stored;
+    // A reloaded value may differ from its id in blanks and line breaks; return the id itself.
+    for (const ModSetting::Choice& choice : setting.choices)
+        if (saved_form(choice.id) == stored) return choice.id;
     return setting.default_choice;
 }
 
